Taking a facade down does not stop it from creating service clients. While a facade releases its clients it still counts as valid, so a getter called at that moment can build a new client in a slot that has already been emptied. When the facade is being deleted, that client is leaked and keeps a reference to a facade that is gone. Starting a teardown should end client creation first, including when the manager takes down several facades. Jobs that are still finishing should keep reaching clients not yet released. A facade registration that arrives once the manager's destruction has begun should be refused, even if it had to wait.

The weakness is in the order of the teardown steps. `Facade::invalidate` calls `releaseClients` and only afterwards sets `m_valid` to false, and the destructor path through `releaseClients` never clears `m_valid` at all. `getClient` uses `m_valid` as its only gate, so for the whole duration of the release it treats the facade as fully usable. Its double-checked locking then behaves as in normal operation: a null slot means that the client has to be made.

`releaseClients` produces exactly such null slots. It exchanges each slot with null and deletes what was there, one client after another, starting with `m_userClient`. Suppose another thread calls `getUserClient` just after that first exchange, while the event client is being deleted. Under the present lines `m_valid` is true and the slot is null, so a second `UserClient` is constructed and stored. The release has already passed that slot and does not come back to it.

What happens next depends on who started the teardown. After `invalidate`, the later destructor runs `releaseClients` again and picks the stray client up, although a facade that reports itself invalid has owned a live client in the meantime. When the destructor started the release, there is no second run. The client is leaked, and it holds a reference to a facade that no longer exists.

The obvious remedy is to clear `m_valid` at the top and leave `getClient` alone. I reject it because the release order exists for a reason: the comment in `releaseClients` says that the event client's jobs use the others, and the clients are deleted in an order that respects this. If `getClient` refused everything as soon as `m_valid` is false, a job step still running during the release would get a failed check and null for clients that are alive and about to be needed.

So I need three phases instead of two. An open facade makes missing clients, a closing one hands out what it has but makes nothing, and a released one reports the misuse. The members already present can express this without a new one. `m_valid` says whether clients may be made, and the existence of `m_criticalSection` says whether the release has finished, because the lock is deleted at its very end.

`getClient` then reads the slot before anything else and returns an existing client in any phase. If the slot is null, it checks that the lock exists, and that check fails on a released facade with the same condition text and message as today. Otherwise it takes the lock, reads the slot again, and makes a client only if `m_valid` is still set. A closing facade with an empty slot therefore returns null without a failed check, since a job step that asks at that moment is not misusing anything.

The flag has to be cleared under the same lock, or a thread could test it just before it changes and store a client just after. With the lock there are only two outcomes. Either the construction finishes first and the new client is in its slot when the release reaches it, or the closing comes first and the getter sees a cleared flag. I must not hold that lock while clients are deleted: cancelling a job waits for the running step, and the step may be inside a getter that wants the same lock. The lock is therefore held only for the assignment.

In the earlier example, the thread that calls `getUserClient` after the first exchange now finds a null slot, takes the lock, sees `m_valid` false and returns null. The slot stays null and nothing is left behind. For comparison, `getCorvixWinClient` on a facade whose `invalidate` has returned gives the same result before and after: the check named `m_valid` fails and the caller gets null.

The constructor needs attention because it registers the facade first and sets `m_valid` and the locks afterwards. If the manager's destructor invalidated the facade in between, the constructor would go on and open it again. I want the facade complete before the manager can see it, with nothing written after a successful registration. The price is that a refused registration must undo the setup, which `releaseClients` already does. `m_registered` goes back to false, so the destructor does not try to unregister a facade that was never listed.

The manager's destructor has the same problem one level up. It invalidates the facades one by one, so a facade late in the list keeps making clients while an earlier one is released. Two passes solve that: the first closes every facade, the second invalidates them. The null pointer check stays in the first pass and the second only skips, so a null entry is still reported once. I considered moving the releases outside `m_lock`, but a waiting `unregisterInstance` call could then return, and its facade could be destroyed, while the manager is still working on it. The lock stays held as it is today.

`registerInstance` and `unregisterInstance` test `m_isDestructionInProgress` only before they take `m_lock`. A call that passes the test and then waits behind the destructor resumes with an emptied list. A registration would be accepted into a list that nobody walks again, and an unregistration would fail its check and return false, although the same call counts as success when the flag is seen early. Testing again under the lock gives both the answer they already give early. The first test stays, because it spares such calls the wait. This settles only the answer: callers must still not use the manager after it is destroyed.

The deletes can become one call that takes the slots in release order. The order is the important information there, and eight near-identical statements hide it. The sequence itself does not change: user, launcher actions, friend, event, profile, configuration, authentication, http. Authentication jobs are still shut down before any of these, but after the facade is closed, so a login step that asks late for a missing user client gets null. The login code tests that pointer before using it.

One caller-visible difference remains to be checked. A job step that asks during the release for a client never made before used to get a fresh one and now gets null. The getters already return null on an invalid facade, so the jobs probably all handle it, but each use of `getHttpClient` and `getConfigurationStore` deserves a look. `deleteSession` copes already, because it completes its result with an error when there is no authentication client. Only its comment needs to mention the closing phase. `isValid` also turns false at the start of the release instead of its end, which describes the facade better.

Tests should pin down the outcomes that do not depend on timing. After `invalidate`, every getter returns null and `isValid` is false, and a second release from the destructor does no harm. After the manager is destroyed, facades that were listed are invalid and their deletion does not try to unregister them. A refused facade is invalid and can be deleted. For the closing phase itself, a job step held open while another thread calls `invalidate` could ask for a client that was never made and expect null, then ask for one not yet released and expect the existing pointer.

@@ -6,6 +6,13 @@
  * Teardown starts either in the facade's destructor, which unregisters and releases the clients,
  * or in the manager's destructor, which invalidates the facades still listed and leaves the
  * objects to their owners.
+ *
+ * A facade goes through three phases, told apart by m_valid and m_criticalSection:
+ *   open      m_valid is set and the lock exists. getClient makes the clients that are missing.
+ *   closing   m_valid is cleared and the lock still exists. getClient hands out the clients that
+ *             are left, for the jobs still finishing, and makes no new ones.
+ *   released  m_valid is cleared and the lock is gone. getClient reports the misuse.
+ * A facade that the manager refused, or that found no manager, counts as released.
  */
 #include "qelservices/core/instances/facade.h"
 
@@ -27,24 +34,51 @@
 
 namespace qelservices {
 
+namespace {
+
+// Moves a facade from open to closing. Taking the lock waits for a client that is just being made:
+// it is in its slot afterwards, where the release finds it. The lock is not kept, since the release
+// waits for running job steps, and such a step may be asking the facade for a client.
+void stopClientCreation(CriticalSection* lock, bool& valid) {
+  if (lock == nullptr) {
+    valid = false;
+    return;
+  }
+  ScopedLock guard(*lock);
+  valid = false;
+}
+
+// Deletes the clients in the order of the arguments. Each slot is emptied before its client goes
+// and is left null, so a second run deletes nothing.
+template <class... T>
+void deleteInOrder(std::atomic<T*>&... slots) {
+  (delete slots.exchange(nullptr, std::memory_order_acq_rel), ...);
+}
+
+}  // namespace
+
 Facade::Facade() {
   InstancesManager* manager = InstancesManager::getInstance();
   if (manager == nullptr) return;
+  // The facade is complete before the manager can see it. Once listed it may be invalidated by the
+  // manager's destructor, so nothing after the registration may open it again.
+  m_criticalSection = new CriticalSection("Facade::m_criticalSection");
+  m_eventClientCriticalSection = new CriticalSection("Facade::m_eventClientCriticalSection");
+  m_registered = true;
+  m_valid = true;
   FacadesManager* facades = manager->getFacadesManager();
   if (facades == nullptr || !facades->registerInstance(this)) {
     logLine(LogLevel_Error, LogCategory_Core, [this](LogStream& s) {
       s << "Failed to create facade. Unable to register this facade to the FacadesManager: "
         << static_cast<const void*>(this);
     });
+    // The refused facade goes straight to released. The destructor unregisters only when
+    // m_registered is set, and this facade is in no list.
+    m_registered = false;
+    releaseClients();
     return;
   }
   logText(LogLevel_Debug, LogCategory_Core, "Facade is created.");
-  // Set only once the manager has accepted the facade. getClient tests m_valid before it touches
-  // m_criticalSection, and the destructor unregisters only when m_registered is set.
-  m_registered = true;
-  m_valid = true;
-  m_criticalSection = new CriticalSection("Facade::m_criticalSection");
-  m_eventClientCriticalSection = new CriticalSection("Facade::m_eventClientCriticalSection");
 }
 
 Facade::~Facade() {
@@ -68,16 +102,21 @@
 // acquire loads, so a thread that sees the pointer also sees the finished object.
 template <class T, class Make>
 T* Facade::getClient(std::atomic<T*>& slot, Make make) {
-  if (!check(m_valid, "m_valid",
+  // An existing client is handed out in every phase: while the facade is closing, the jobs of the
+  // clients released first still use the ones released later.
+  if (T* client = slot.load(std::memory_order_acquire)) return client;
+  // The lock goes last in the release, so without it there is no client left and none to come.
+  if (!check(m_criticalSection != nullptr, "m_valid",
              "qelservices::Facade::getClient: The invalidate() method has been called. The facade cannot be used "
              "anymore. Delete it!"))
     return nullptr;
-  if (T* client = slot.load(std::memory_order_acquire)) return client;
   ScopedLock guard(*m_criticalSection);
   // Loaded again under the lock: of two threads that both saw null, the second to enter finds the
   // client the first one made.
   T* client = slot.load(std::memory_order_acquire);
-  if (client == nullptr) {
+  // m_valid is cleared under the same lock. A closing facade gives null without a failed check: the
+  // caller is a job caught by the teardown, and a client made now would miss its release.
+  if (client == nullptr && m_valid) {
     client = make();
     slot.store(client, std::memory_order_release);
   }
@@ -126,8 +165,8 @@
 
 AsyncResult<NoValue> Facade::deleteSession() {
   AuthenticationClient* authentication = getAuthenticationClient();
-  // Null once the facade is invalidated. The caller still gets a result, already completed with an
-  // error, so it has no job to wait for.
+  // Null once the facade is released, and while it is closing when no such client is left. The
+  // caller still gets a result, already completed with an error, so it has no job to wait for.
   if (authentication == nullptr) {
     AsyncResult<NoValue> refused(String("AuthenticationClient::deleteSession"));
     refused.setToComplete(ErrorDetails(AuthenticationClient::kErrorSession, "The facade cannot be used anymore."));
@@ -169,22 +208,17 @@
 }
 
 void Facade::releaseClients() {
-  // The authentication jobs use every other client: they stop first. Then
-  // the clients whose jobs use the session and configuration, the event
-  // client (its jobs use the others) and the rest.
+  // Closing comes first, so that no getter fills a slot again after it was emptied below.
+  stopClientCreation(m_criticalSection, m_valid);
+  // The authentication jobs use every other client: they stop before any
+  // client goes. Then the clients whose jobs use the session and
+  // configuration, the event client (its jobs use the others) and the rest.
   if (AuthenticationClient* authentication = m_authenticationClient.load(std::memory_order_acquire))
     authentication->shutdownJobs();
-  // Each slot is left null, so the second run, from the destructor after invalidate, deletes
-  // nothing.
-  delete m_userClient.exchange(nullptr, std::memory_order_acq_rel);
-  delete m_corvixWinClient.exchange(nullptr, std::memory_order_acq_rel);
-  delete m_friendClient.exchange(nullptr, std::memory_order_acq_rel);
-  delete m_eventClient.exchange(nullptr, std::memory_order_acq_rel);
-  delete m_profileClient.exchange(nullptr, std::memory_order_acq_rel);
-  delete m_configurationClient.exchange(nullptr, std::memory_order_acq_rel);
-  delete m_authenticationClient.exchange(nullptr, std::memory_order_acq_rel);
-  delete m_httpClient.exchange(nullptr, std::memory_order_acq_rel);
-  // Other threads must be done with the facade by now, since getClient locks this object.
+  deleteInOrder(m_userClient, m_corvixWinClient, m_friendClient, m_eventClient, m_profileClient,
+                m_configurationClient, m_authenticationClient, m_httpClient);
+  // Other threads must be done with the facade by now, since getClient locks this object. Its
+  // absence marks the facade as released.
   delete m_criticalSection;
   m_criticalSection = nullptr;
   delete m_eventClientCriticalSection;
@@ -195,16 +229,24 @@
 // the misuse and returns null.
 void Facade::invalidate() {
   logText(LogLevel_Debug, LogCategory_Core, "Invalidating facade.");
+  // Clears m_valid as its first step.
   releaseClients();
-  m_valid = false;
 }
 
 namespace {
 
-void reportDuringDestruction(const char* line) {
+constexpr const char* kLateRegisterLine =
+    "Facade registering not done since the FacadesManager destruction process is already started.";
+constexpr const char* kLateUnregisterLine =
+    "Facade unregistering not done since the FacadesManager destruction process is already started.";
+
+// True, after the report, for a call that comes once the manager's destruction has started.
+bool reportDuringDestruction(bool destructionInProgress, const char* line) {
+  if (!destructionInProgress) return false;
   checkFailed("m_isDestructionInProgress == false", "registerInstance should not be called during or after the destruction",
               std::source_location::current());
   logText(LogLevel_Debug, LogCategory_Core, line);
+  return true;
 }
 
 }  // namespace
@@ -217,8 +259,15 @@
   m_isDestructionInProgress = true;
   logText(LogLevel_Debug, LogCategory_Core, "Entering FacadesManager destructor");
   ScopedLock guard(m_lock);
+  // Every facade is closed before the first one is released. A release may wait for running jobs,
+  // and the facades further down the list must not make clients in the meantime.
   for (Facade* facade : m_facades) {
     if (!check(facade != nullptr, "*itFacade != NULL", "Facade pointer cannot be NULL.")) continue;
+    stopClientCreation(facade->m_criticalSection, facade->m_valid);
+  }
+  for (Facade* facade : m_facades) {
+    // Already reported by the first pass.
+    if (facade == nullptr) continue;
     facade->invalidate();
     // The list goes with this manager: the facade has nothing to leave.
     facade->m_registered = false;
@@ -228,11 +277,11 @@
 
 bool FacadesManager::registerInstance(Facade* facade) {
   if (!check(facade != nullptr, "instance != NULL", "Invalid facade pointer. Register fails.")) return false;
-  if (m_isDestructionInProgress) {
-    reportDuringDestruction("Facade registering not done since the FacadesManager destruction process is already started.");
-    return false;
-  }
+  if (reportDuringDestruction(m_isDestructionInProgress, kLateRegisterLine)) return false;
   ScopedLock guard(m_lock);
+  // Tested again: the destruction may have started while this call waited for the lock, and a
+  // facade added now would never be invalidated.
+  if (reportDuringDestruction(m_isDestructionInProgress, kLateRegisterLine)) return false;
   // Refusing duplicates keeps one entry per facade, which lets unregisterInstance erase just the
   // first match.
   if (std::find(m_facades.begin(), m_facades.end(), facade) != m_facades.end()) {
@@ -245,13 +294,13 @@
 
 bool FacadesManager::unregisterInstance(Facade* facade) {
   if (!check(facade != nullptr, "instance != NULL", "Invalid facade pointer. Unregister fails.")) return false;
-  if (m_isDestructionInProgress) {
-    reportDuringDestruction("Facade unregistering not done since the FacadesManager destruction process is already started.");
-    // Counts as success: the whole list is cleared anyway, and the facade destructor would log an
-    // error on false.
-    return true;
-  }
+  // Counts as success: the whole list is cleared anyway, and the facade destructor would log an
+  // error on false.
+  if (reportDuringDestruction(m_isDestructionInProgress, kLateUnregisterLine)) return true;
   ScopedLock guard(m_lock);
+  // Tested again, with the same answer: a call that waited for the destructor finds the list
+  // cleared, which is no mistake of its caller.
+  if (reportDuringDestruction(m_isDestructionInProgress, kLateUnregisterLine)) return true;
   auto found = std::find(m_facades.begin(), m_facades.end(), facade);
   if (found == m_facades.end()) {
     check(false, "false", "This facade has not been registred.");
